The recording test never delivers anything once the recording has ended, so a recorder that keeps writing to its finished file would go unnoticed. The test should show that later values, colours, update ends and History notes stay out of that file.

The test reads the finished file and looks for rows such as "Note|note 5" and "Comment|handed over at the end". It then goes straight on to the refused recording into an existing file. These checks show that wanted rows arrive, but contains() says nothing about rows that should not be there. Nothing reaches the channel between the end of the recording and the refused start, so the end is not tested as a boundary. SessionRecorder's header says that a delivery which still sees the recorder as observer after stop() is dropped by the writer, and that promise deserves a check.

I take the file's content after the end as the reference, deliver one item of each kind, and require the content to stay the same. A small helper, deliveredRowsOf(), collects the rows of value_named, colour, update_end and history through the existing rowsOf(), each marked with its kind. I prefer this to fixed expected lists, because the History also holds start-up lines whose full set the test should not have to know. Counting rows would be shorter, but it would miss a row that is replaced by another.

A single comparison right after the deliveries would be too weak. RecordingWriter commits queued rows in batches, one every kBatchPeriodMs, so a writer that wrongly kept running could add the rows a moment later. I therefore use eventually() with a bound of two batch periods and expect it to return false. This adds about half a second to a passing run, since kBatchPeriodMs is 250. Events also run during the wait, so a queued History hand-over gets its chance to do damage too.

For example, setInt64("RxLev", 43, -1) after the end is not exercised by the present lines. With the new lines, a leaked delivery would appear as "value|RxLev|43", the rows would differ from the reference, and the expectation would fail. Likewise, traceLog("note %d", 6) would show up as "history|Note|note 6". With a recorder that drops both, the two row lists stay equal until the bound passes. The reference cannot be empty without the test failing anyway, because the History checks just before it require rows from the same path.

@@ -58,6 +58,20 @@
 bool contains(const std::vector<std::string>& rows, const std::string& wanted)
 {
     return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+}
+
+// The values, colours, update ends and History rows that a recording holds, each with its kind.
+std::vector<std::string> deliveredRowsOf(const std::string& path)
+{
+    std::vector<std::string> result;
+    for (const char* sql : {"SELECT 'value', full_name, value FROM value_named ORDER BY seq",
+                            "SELECT 'colour', target, rgb FROM colour",
+                            "SELECT 'update end', last_value FROM update_end",
+                            "SELECT 'history', kind, text FROM history ORDER BY seq"}) {
+        const std::vector<std::string> rows = rowsOf(path, sql);
+        result.insert(result.end(), rows.begin(), rows.end());
+    }
+    return result;
 }
 
 // One start-up per process (the definition, channel thread and logs are singletons).
@@ -131,6 +145,15 @@
     EXPECT_TRUE(contains(history, "Comment|BackendSimulation::initialize()"));
     EXPECT_TRUE(contains(history, "Comment|handed over at the end"));
 
+    // What the channel delivers after the end stays out of the file, also when a batch would be due.
+    const std::vector<std::string> recorded = deliveredRowsOf(path);
+    channel->setInt64("RxLev", 43, -1);
+    channel->setTextColor("RxLev", -1, "0,0,255");
+    channel->endUpdate();
+    channel->traceLog("note %d", 6);
+    EXPECT_FALSE(eventually([&] { return deliveredRowsOf(path) != recorded; },
+                            std::chrono::milliseconds(2 * RecordingWriter::kBatchPeriodMs)));
+
     // A file chosen for a new recording that exists already is refused with a message.
     EXPECT_FALSE(controls->startRecording(directory.path() + "/" + taken));
     ASSERT_EQ(presenter.texts().size(), 1u);
